When wrapping is on, Chinese or Japanese text that follows a space moves to the next line as one block, which leaves a large gap. Lines can also start with a full stop or closing bracket. Wrapped lines should fill up between such characters, keep closing punctuation with the preceding character and opening brackets with the following one. Space-separated text must wrap as before.

BreakLines knows only one kind of preferred break. It stores the index of the last space in lastSpace and, when a character overflows, cuts behind that space, or in front of the overflowing character if the line has no space. That suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence behind a single space counts as one long word. Where a line has no space at all, the cut in front of character i takes no account of what that character is, so a full stop can end up alone on the next line.

Take Latin letters and spaces with an advance of 10, ideographs with an advance of 20 and a maxWidth of 100. In "ab 漢字漢字" the last ideograph would bring x to 110. Today the cut falls behind the space, which gives "ab " and "漢字漢字", although three of the ideographs fit on the first line. With the new rule the lines are "ab 漢字漢" and "字". In "漢字漢字漢。" the five ideographs fill exactly 100 and the full stop overflows. Today it stands alone on the second line, while the new result is "漢字漢字" followed by "漢。".

I replace the index of the last space with the index where the next line may start, because a break between two ideographs has no space to point at. A space sets breakAt to i + 1, and the test breakAt > start accepts the same cases as the old comparison of lastSpace with start, so text without these scripts breaks where it does now. It also makes the resets to -1 unnecessary, since any break at or before start is ignored. The new opportunity has to be recorded before the overflow test, so that an overflowing ideograph can itself begin the next line. Simply treating ideographs as spaces in IsSpace would be shorter, but it would let them hang over the edge.

Tag characters have no width and may stand between two visible characters, so I compare the current character with the last one that had an advance. The condition x > 0 ensures that something with width already stands on the line; without it, a tag at the start of a line could be split off as a blank line. Hangul syllables stay outside the ranges because Korean uses spaces. One limit remains: in a rectangle narrower than two full-width glyphs, keeping "漢。" together after a narrow first letter can make that line too wide. With a width of 35, "i漢。" becomes "i" and "漢。", which is 40 wide. A cut behind a narrow space can already leave a line too wide in the same way, so I accept this.

Text.cpp uses both LayoutText and PreferredTextSize, so labels with such text may get a different number of lines and a different preferred height, and best fit may settle on another size. That is the intended consequence. Tests should pin down the start indices of the lines for the two examples, for an opening bracket that would otherwise end a line, and for a tag between two ideographs. A case with only Latin words should show that its line starts do not move. The test font may lack these glyphs, so whether they have an advance there still has to be checked.

@@ -18,6 +18,26 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000';
+}
+
+// Ideographs, kana and full-width forms, which are written without spaces between words. Hangul
+// syllables are left out because Korean does use spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `before` and the next one start with `after` without a space between
+// them. Closing punctuation stays with what it follows, an opening bracket with what it opens.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    constexpr std::u32string_view kNoLineStart =
+        U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    constexpr std::u32string_view kNoLineEnd =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
 }
 
 // The styles, glyphs and advances run parallel to the text, one entry per code point. The line
@@ -49,15 +69,17 @@
     }
 }
 
-// Fills lines greedily and breaks after the last space, or in front of the current character when
-// the line has none. With advances of 10 and a width of 50, "abc defg" overflows at "e": the first
+// Fills lines greedily and breaks at the last place that allows it, which is after a space or
+// beside an ideograph, or in front of the current character when the line has no such place. With
+// advances of 10 and a width of 50, "abc defg" overflows at "e": the first
 // line is "abc " and "d" moves down, so x restarts at 10 before "e" is added.
 void BreakLines(Laid& laid, bool wrap, float maxWidth) {
     laid.lines.clear();
     size_t n = laid.text.size();
     size_t start = 0;
     float x = 0;
-    std::ptrdiff_t lastSpace = -1;
+    size_t breakAt = 0;  // where the next line may start; counts only when greater than start
+    char32_t prev = 0;   // the last character with a width, so tags in between do not matter
     for (size_t i = 0; i < n; ++i) {
         char32_t c = laid.text[i];
         if (c == U'\n') {
@@ -65,25 +87,25 @@
             laid.lines.push_back({start, i + 1});
             start = i + 1;
             x = 0;
-            lastSpace = -1;
             continue;
         }
         float adv = laid.advance[i];
+        // Comes before the overflow test so that the current character can start the next line.
+        if (adv > 0 && x > 0 && CanBreakBetween(prev, c)) breakAt = i;
         // Spaces may hang over the edge instead of causing a break. Requiring x > 0 leaves at
         // least one visible character on a line, however narrow the rectangle is.
         if (wrap && !IsSpace(c) && adv > 0 && x + adv > maxWidth + 0.01f && x > 0) {
-            size_t cut =
-                lastSpace >= static_cast<std::ptrdiff_t>(start) ? static_cast<size_t>(lastSpace) + 1 : i;
+            size_t cut = breakAt > start ? breakAt : i;
             laid.lines.push_back({start, cut});
             start = cut;
             x = 0;
             // The characters after the cut were already passed by the loop, so their widths are
             // added to the new line here.
             for (size_t k = start; k < i; ++k) x += laid.advance[k];
-            lastSpace = -1;
         }
         x += adv;
-        if (IsSpace(c)) lastSpace = static_cast<std::ptrdiff_t>(i);
+        if (adv > 0) prev = c;
+        if (IsSpace(c)) breakAt = i + 1;
     }
     // Runs even when nothing is left, so empty text has one line and text ending in a line break
     // has an empty last one.
